The energy popup decides whether to offer its video button only once, at the moment it opens. If a video becomes available a few seconds later, the player has to close the popup and open it again to see the button. If the video stops being available, the button stays and a tap asks for a video that cannot be shown. While the energy popup is open, its video button should follow availability within about a second, and a tap should request a video only if one is still available. Layouts without the button must keep working.

In showPopupEnergy, the visibility of btnAdvsEnergy is set from AdHelper's isAvailableAdsEnergy while the popup is being prepared, just before showPopup. Nothing in that function asks again later, so the button reflects the state at opening for as long as the popup stays up. That state can change in the meantime: AdHelper is told by the rewarded-video service when availability changes, and it also limits energy videos to three per window of 14440 seconds, so an offer can appear or disappear while the player is looking at the popup.

Suppose isAvailableAdsEnergy answers false at opening and true 3.5 seconds later. Today setVisible(false) runs once and the button stays hidden until the popup is reopened. In the opposite case the answer is true at opening and false afterwards: the button stays visible, and its click handler calls AdHelper's show() unconditionally. AdHelper's own contract says that screens offer the video only while one is available, so the second case breaks that contract as well as confusing the player.

The first hook I consider is updateProgressEnergy, because it already runs on every energy tick and energyPopup_ tells whether the popup is open. I reject it for two reasons. The stash's countdown steps every 0.01 seconds, which is far more often than a button needs, and there is no countdown at all when the gauge is full or the unlimited-energy bonus runs. The popup can still be open then, because showPopupEnergy itself does not test for a full gauge and other screens call it directly.

AdHelper does not offer a slot for availability changes either; its only slot, onVideoFinished, reports the end of a video. A periodic check is therefore what remains, and the popup is the right object to carry it. Popup is an engine::Node, so it has schedule, and removing a node stops its scheduled callbacks at once. The check then ends with the popup, needs no new member in ResourcesUI, and does not depend on the energyPopup_ pointer. Its callback captures only the layout root, which the popup owns.

An interval of one second is short enough that the button seems to follow the service, and it keeps the number of calls to isAvailableAdsEnergy small. That function probably reads the saved counter and the window start, and it may reset an expired window. Asking it repeatedly should be harmless, but its body is worth checking for that. With the 3.5 second example, the button appears at the next check, so roughly four seconds after opening.

One second still leaves a gap in which a visible button can be out of date. For that reason the tap asks again before it calls show(). If the answer is now false, the same call hides the button and no video is requested. If it is true, show() runs as it does today. The helper that sets the visibility returns the answer, so the opening, the timed check and the tap share one rule.

The title needs care. localizeTitle treats the layout's title as a localization key and replaces it with the translated text, so it has to run once at opening and not on every check, otherwise the translated text would be looked up as a key. The click handler is also attached once, even when the button starts hidden, so a button that appears later is already translated and already works. A layout without btnAdvsEnergy gets neither a handler nor a scheduled check. In onEnergyVideoFinished the button is still hidden before the popup closes, and closing the popup also stops the check.

A test should open the popup with no video available, make one available, advance the scheduler by a little over a second and expect the button to be visible, then do the reverse. A further case should withdraw the video and tap before the next check, expecting no request and a hidden button. It is also worth pinning down that the title is still the translated text after several checks, and that no check remains scheduled on the popup after it is hidden.

@@ -4,7 +4,8 @@
  * by name under the parent at every repaint, so no control pointers are held and a layout without
  * one of the balance labels or the energy bar simply shows less. Button taps open the popups. The
  * gold and money popups pause the battle until they close, while the energy popup is remembered so
- * that a finished video can close it.
+ * that a finished video can close it. As long as the energy popup is open, its video button follows
+ * whether a video can be watched.
  */
 #include "game/screens/ResourcesUI.h"
 
@@ -28,9 +29,44 @@
 constexpr float balancePadding = 145;
 // Energy a finished energy video gives.
 constexpr int videoEnergy = 2;
+// The control of the energy popup that starts an energy video.
+constexpr const char* videoButton = "btnAdvsEnergy";
+// Seconds between two checks of the video offer while the energy popup is open.
+constexpr float videoCheckSeconds = 1;
 
 Stash& stash() {
     return *GameCore::getInstance()->stash;
+}
+
+// Shows the video button under `layout` when a video can be watched now and hides it otherwise.
+// Returns whether the video is on offer; a layout without the button offers none.
+bool refreshVideoOffer(engine::Node* layout) {
+    engine::Node* video = findNodeByName(layout, videoButton);
+    if (!video) {
+        return false;
+    }
+    const bool available = AdHelper::getInstance()->isAvailableAdsEnergy();
+    video->setVisible(available);
+    return available;
+}
+
+// Wires the video button and keeps its visibility up to date. The check is scheduled on the popup
+// itself, so it stops when the popup is removed. The title is translated only here, because the
+// translation replaces the key that the layout holds.
+void followVideoOffer(Popup& popup) {
+    engine::Node* layout = popup.getPopup();
+    if (!findNodeByName(layout, videoButton)) {
+        return;
+    }
+    refreshVideoOffer(layout);
+    localizeTitle(layout, videoButton);
+    onClick(layout, videoButton, [layout] {
+        // The offer may have ended since the last check; the button is then hidden instead.
+        if (refreshVideoOffer(layout)) {
+            AdHelper::getInstance()->show();
+        }
+    });
+    popup.schedule("videoOffer", videoCheckSeconds, [layout](float) { refreshVideoOffer(layout); });
 }
 
 } // namespace
@@ -159,12 +195,7 @@
             energyPopup_ = nullptr;
         }
     });
-    engine::Node* layout = popup->getPopup();
-    if (engine::Node* video = findNodeByName(layout, "btnAdvsEnergy")) {
-        video->setVisible(AdHelper::getInstance()->isAvailableAdsEnergy());
-        localizeTitle(layout, "btnAdvsEnergy");
-        onClick(layout, "btnAdvsEnergy", [] { AdHelper::getInstance()->show(); });
-    }
+    followVideoOffer(*popup);
     // The slot is filled on each opening and is not emptied when the popup hides, which is how a
     // video that ends after the popup was closed still reaches onEnergyVideoFinished.
     ScreenHandler<>::install(AdHelper::getInstance()->onVideoFinished, this,
@@ -191,7 +222,7 @@
     if (!energyPopup_) {
         return;
     }
-    if (engine::Node* video = findNodeByName(energyPopup_->getPopup(), "btnAdvsEnergy")) {
+    if (engine::Node* video = findNodeByName(energyPopup_->getPopup(), videoButton)) {
         video->setVisible(false);
     }
     energyPopup_->hidePopup();
